The frame delta tests compare rectangles, free indices and delta rows with values worked out by hand, but they never check what the delta is for: drawn over the earlier frame, with its transparent pixels left alone, it must show the new frame exactly. A rectangle, transparent index and delta that disagree would show a wrong picture. Please have the tests rebuild the picture for the small frames they already turn into deltas, for the corner-to-corner change and for the free-index example. Also cover a short animation whose deltas are drawn one after another.

The tests check the three functions mostly by their separate outputs. In the rectangle test, `MakeDeltaFrame` is compared with literal rows such as {200, 200, 9} and {7, 200, 200}, and the corner case stops once `ChangedRect` has returned 0, 0, 5, 4. The free-index test checks that `FreeIndex` gives 2 and builds no delta with that index. None of these checks puts the pieces together again.

That combination is the whole purpose of the format. The header promises that a delta drawn over the earlier frame shows the new frame exactly. The promise depends on the rectangle, the transparent index and the delta's pixels agreeing with one another. A literal table tells a reader what the delta contains, but the reader still has to work out that it yields the right picture.

I want a small test helper, `DrawnOver`, that does what a viewer does. It takes the rows shown so far, the delta, its rectangle and the optional transparent index, and it overwrites each covered pixel unless the delta's value is the transparent index. Comparing a `std::uint8_t` with an empty `std::optional` by != is always true, so the case without transparency needs no branch of its own: every pixel of the rectangle is written. The helper indexes the target rows with `at`, so a delta that reaches past the frame throws and fails the test instead of writing outside a vector.

An alternative is to add more literal delta rows. I prefer rebuilding the picture, because the expected result is then simply the current frame, which the test already has, and nobody has to derive another table by hand. The literal rows stay, since they show that unchanged pixels really become transparent. A delta that copied the pixels unchanged could still rebuild the right picture, so the two sorts of check complement each other. Another alternative is to go through the GIF writer and a decoder, but that would bring compression and file structure into a test about indices.

The first example shows the difference. With index 200 the delta is {200, 200, 9} and {7, 200, 200}, and its rectangle starts at column 1, row 1. Today the check of that delta ends at those six values. Under the new check, 9 lands at column 3 of row 1 and 7 at column 1 of row 2, and the four transparent pixels keep the earlier frame's values, so the result must equal the current frame. Without a transparent index the delta is {2, 3, 9} and {7, 3, 4}, and drawing it must give the same picture.

The corner case is worth extending because its free index is less obvious. Only two of the 20 pixels change, and their new values are 0 and 6, so the lowest free index is 1. Unchanged pixels in the first column have index 1 themselves, yet that does no harm, because every unchanged pixel becomes transparent anyway. The test should therefore expect index 1 and 18 unchanged pixels, and then a rebuilt picture equal to `corners`. The free-index example has the same property on one row: index 2 is both the transparent index and the own index of the single unchanged pixel, and the earlier frame has 2 there as well.

A single pair of frames does not show that deltas work in succession, so I also want a short animation. A shape with indices 1, 2 and 3 appears on a blank frame of five by three pixels, moves one column to the right and then disappears. The free indices are 0, 4 and 1 in turn: the second step changes pixels to 0, 1, 2 and 3, while the last one changes pixels only to 0. Each rectangle holds exactly one unchanged pixel, so the transparent path runs at every step. The rows shown after one step are the input of the next, and each failure message names the frame by its number.

The unchanged frame needs its own check too. It is stored as one transparent pixel at column 1, row 1, and the present line only confirms that the delta is {9}. Drawing it must leave the picture equal to the second frame, which is why one pixel is enough to stand for a frame without changes.

Nothing outside the tests has to change. The new expectations follow from what the header says about the lowest free index, the count of unchanged pixels and the transparent pixels, so they should hold with the functions as they are. `std::optional` already comes in through the header that declares these functions, which means that no further include is needed.

@@ -30,6 +30,20 @@
     return rows;
 }
 
+// What a viewer shows: the delta drawn over the rows shown so far at the
+// rectangle's place, its transparent pixels leaving them as they are.
+std::vector<std::vector<std::uint8_t>> DrawnOver(std::vector<std::vector<std::uint8_t>> rows, const DibSurface& delta,
+                                                 const IndexRect& rect, std::optional<std::uint8_t> transparent) {
+    const std::vector<std::vector<std::uint8_t>> drawn = Rows(delta);
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        std::vector<std::uint8_t>& row = rows.at(static_cast<std::size_t>(rect.top) + y);
+        for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+            if (drawn[y][x] != transparent) row.at(static_cast<std::size_t>(rect.left) + x) = drawn[y][x];
+        }
+    }
+    return rows;
+}
+
 TEST(FrameDelta, TheRectangleSpansTheFirstAndLastChangedRowsAndColumns) {
     // Five columns (rows padded to eight bytes), four rows; changes at
     // (3, 1) and (1, 2): the rectangle is columns 1 .. 3, rows 1 .. 2.
@@ -43,13 +57,43 @@
     DibSurface delta;
     EXPECT_EQ(MakeDeltaFrame(previous, current, rect, 200, delta), 4) << "unchanged pixels";
     EXPECT_EQ(Rows(delta), (std::vector<std::vector<std::uint8_t>>{{200, 200, 9}, {7, 200, 200}}));
+    EXPECT_EQ(DrawnOver(Rows(previous), delta, rect, 200), Rows(current));
     EXPECT_EQ(MakeDeltaFrame(previous, current, rect, std::nullopt, delta), 4);
     EXPECT_EQ(Rows(delta), (std::vector<std::vector<std::uint8_t>>{{2, 3, 9}, {7, 3, 4}})) << "no transparency";
+    EXPECT_EQ(DrawnOver(Rows(previous), delta, rect, std::nullopt), Rows(current)) << "no transparency";
 
     // The corners: the rectangle is the whole frame.
     const DibSurface corners = Indices({{0, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}});
     const IndexRect whole = ChangedRect(previous, corners);
     EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.width, whole.height}), (std::vector<int>{0, 0, 5, 4}));
+    // Index 1 is free although unchanged pixels have it: they all become transparent.
+    EXPECT_EQ(FreeIndex(previous, corners, whole), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(MakeDeltaFrame(previous, corners, whole, 1, delta), 18);
+    EXPECT_EQ(DrawnOver(Rows(previous), delta, whole, 1), Rows(corners));
+}
+
+TEST(FrameDelta, DeltasDrawnOneAfterAnotherShowEachFrame) {
+    // A shape appears on a blank frame, moves one column right and is gone.
+    // Each changed rectangle holds one unchanged pixel.
+    const std::vector<std::vector<std::vector<std::uint8_t>>> frames = {
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 0, 3, 0, 0}},
+        {{0, 0, 0, 0, 0}, {0, 0, 1, 2, 0}, {0, 0, 0, 3, 0}},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    const std::vector<std::uint8_t> spare = {0, 4, 1};
+    std::vector<std::vector<std::uint8_t>> shown = frames[0];
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const DibSurface previous = Indices(frames[i - 1]);
+        const DibSurface current = Indices(frames[i]);
+        const IndexRect rect = ChangedRect(previous, current);
+        const std::optional<std::uint8_t> transparent = FreeIndex(previous, current, rect);
+        EXPECT_EQ(transparent, std::optional<std::uint8_t>(spare[i - 1])) << "frame " << i;
+        DibSurface delta;
+        EXPECT_EQ(MakeDeltaFrame(previous, current, rect, transparent, delta), 1) << "frame " << i;
+        shown = DrawnOver(shown, delta, rect, transparent);
+        EXPECT_EQ(shown, frames[i]) << "frame " << i;
+    }
 }
 
 TEST(FrameDelta, TheFreeIndexIsTheLowestNoChangedPixelHas) {
@@ -57,6 +101,9 @@
     const DibSurface previous = Indices({{9, 2, 9, 9}});
     const DibSurface current = Indices({{0, 2, 1, 3}});
     EXPECT_EQ(FreeIndex(previous, current, IndexRect{0, 0, 4, 1}), std::optional<std::uint8_t>(2));
+    DibSurface delta;
+    EXPECT_EQ(MakeDeltaFrame(previous, current, IndexRect{0, 0, 4, 1}, 2, delta), 1);
+    EXPECT_EQ(DrawnOver(Rows(previous), delta, IndexRect{0, 0, 4, 1}, 2), Rows(current));
     // All 256 indices changed: none is free.
     std::vector<std::uint8_t> all(256), shifted(256);
     for (int i = 0; i < 256; ++i) {
@@ -75,6 +122,7 @@
     DibSurface delta;
     MakeDeltaFrame(a, b, IndexRect{1, 1, 1, 1}, 9, delta);
     EXPECT_EQ(Rows(delta), (std::vector<std::vector<std::uint8_t>>{{9}}));
+    EXPECT_EQ(DrawnOver(Rows(a), delta, IndexRect{1, 1, 1, 1}, 9), Rows(b));
 
     EXPECT_THROW(ChangedRect(a, Indices({{1, 2, 3}, {3, 4, 5}})), Error);
     EXPECT_THROW(MakeDeltaFrame(a, b, IndexRect{1, 0, 2, 1}, 9, delta), Error) << "past the right edge";
